The Sign menu takes its title and the texts of its entries from the translation once, while the menu is being built. If the composer's language changes while the main window is open, the title and the entries stay in the old language until the program is restarted, so the operator sees a menu bar in mixed languages. The Sign menu should follow the language in use: after a change, its title and every entry read in the new language, including when switching back. Entries keep their order, object names and behaviour, and existing translations still apply.

The constructor creates the menu with `addMenu(tr("&Sign"))`, and each entry goes through the `item` lambda with an argument such as `tr("Set Reboot Schedule")`. `tr` looks the text up in whatever translators are installed at that moment and returns a finished `QString`. The lambda hands that string to `addAction` and keeps nothing else. From then on the menu holds only results, and nothing in the constructor connects them to a later change of language.

That is harmless if the translator is installed before the window is built and never replaced. It fails when the language changes while the window exists. Qt announces such a change with a `QEvent::LanguageChange` event, and a widget that shows translated texts is expected to set them again. `QMenu` and `QAction` cannot do this for themselves, because they were given plain strings and do not know which source text each one came from.

So two things are needed: the source text of each entry has to survive construction, and something has to react to the event. The class declaration already has room for both. It holds `texts_`, a vector of `QAction*` and `const char*` pairs, and it declares `Retranslate` and an `eventFilter` override. I can therefore do the whole job in the implementation, with no change to the class or to anyone who constructs it.

The `item` lambda will take the source text as `const char*`, create the action with an empty text, and store the pair in `texts_`. The nine calls change from `tr(...)` to `QT_TR_NOOP(...)`. That macro leaves the literal untouched at run time, but still marks it for the tool that collects translatable strings. It stands inside a member function of `TSignMenu`, and `Retranslate` calls `tr` as a member of the same class, so the lookup context stays `TSignMenu` and the translations that exist today still match.

It matters that the English source is stored and not the displayed text. If I tried to translate again from `action->text()`, the first switch away from English would work, but the next one would look up an already translated string, find no entry and leave it unchanged. With the source kept, any sequence of switches gives the same result as a fresh start in the last language. The pointers in `texts_` stay valid because they refer to string literals, and the actions belong to the menu, which no code here removes entries from.

`Retranslate` sets the menu title from `tr("&Sign")` and then goes through `texts_`, setting each action's text. The constructor calls it once after the last entry is registered, so the first fill and every later one share the same code. I prefer that to translating in the lambda as well, because the title would then be written in two places and the two could drift apart. The menu and its actions are briefly without text, but only inside the constructor, before control returns to the event loop.

For the trigger I install the `TSignMenu` object as an event filter on the window. When a translator is installed or removed, `QApplication` posts `LanguageChange` to the top-level widgets, so the main window receives it whether or not the menu is open. Overriding `changeEvent` in the window and calling into the menu would also work, but it would put the duty on another class and require a public method. Rebuilding the menu on each change would be worse: the `QAction` objects would be replaced, and any code that found one by object name would be left with a dangling pointer.

The filter must only observe. It calls `Retranslate` when the watched object is `window_` and the event type is `LanguageChange`, and then returns what `QObject::eventFilter` returns, which is false. The window therefore still handles the event itself and can pass it on to its child widgets. Returning true would stop the rest of the window from being translated, which would be a worse fault than the one I am fixing.

Order in the constructor matters too. The filter goes on last, when `menu_` is set and `texts_` is complete, so `Retranslate` cannot run on a half-built menu. No removal is needed at the other end, because `QObject` drops an event filter when the filter object is destroyed, and this one is a child of the window it watches.

Take a translator that maps "Set Reboot Schedule" in the context `TSignMenu` to "Programmer le redémarrage", installed after the window is built. Under the present lines the action `SetRebootSchedule1` still reads "Set Reboot Schedule" after the event. Under the new lines it reads "Programmer le redémarrage", and once the translator is removed and the event has been handled, it reads "Set Reboot Schedule" again. If the same translator has no entry for "Update Sign Firmware", `tr` returns the source, so that action stays in English instead of going blank.

With no translator installed, the operator sees exactly the same texts as before, ampersands included, so "Send &Variables" keeps its mnemonic. The handlers are connected as they are now, and the separators and the order of entries are untouched. The dialogs opened from these entries are constructed afresh on each trigger, so they probably pick up the new language without help. Whether a form that is kept open or reused translates itself is that form's own concern and still has to be checked there.

A test should build the menu, keep the pointer to one action found by object name, and install a small `QTranslator` subclass. Because the event is posted, the test has to process events before looking. It should then check the menu title, the text of each of the nine actions, and that the action found by name is still the same pointer. Next it should remove the translator, process events again and expect the English texts back, which pins down that the source is what gets stored. One more check worth having is that the window's own `changeEvent` still sees the event, so that the filter never starts to swallow it.

@@ -5,9 +5,12 @@
  * of the settings' parallel text, hint and colour arrays and copied back afterwards.
  * GlobalVariables and the Send Variables entry convert between those two shapes. The schedule
  * editor has no entry; OpenSchedule creates it on first use and reuses it after that.
+ * The menu follows the language in use: the untranslated text of each entry is kept, and the texts
+ * are set again whenever the window is told that the language has changed.
  */
 #include "composer/sign_menu.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,32 +37,37 @@
 // The menu object is parented to the window, so it lives as long as the window does.
 TSignMenu::TSignMenu(QMainWindow& window, TSend& link, TComposerSettings& settings)
     : QObject(&window), window_(window), link_(link), settings_(settings) {
-    menu_ = window.menuBar()->addMenu(tr("&Sign"));
+    // The menu and its entries are made without text; Retranslate fills them in at the end.
+    menu_ = window.menuBar()->addMenu(QString());
     menu_->setObjectName("SignMenu");
-    // Each entry gets an object name so that code and tests can find the action by name.
-    auto item = [this](const QString& text, const char* name, auto run) {
-        QAction* a = menu_->addAction(text);
+    // Each entry gets an object name so that code and tests can find the action by name. Its
+    // untranslated text is kept beside the action, because a text that is already translated
+    // cannot be looked up again for another language. QT_TR_NOOP in the calls below only marks
+    // the text for translation.
+    auto item = [this](const char* text, const char* name, auto run) {
+        QAction* a = menu_->addAction(QString());
         a->setObjectName(name);
+        texts_.emplace_back(a, text);
         connect(a, &QAction::triggered, this, run);
     };
-    item(tr("Communication Settings"), "ComportSettings1", [this] {
+    item(QT_TR_NOOP("Communication Settings"), "ComportSettings1", [this] {
         TComportEditForm form(link_, &window_);
         form.Execute();
     });
     menu_->addSeparator();
-    item(tr("Set On/Off Schedule"), "SetOnOffSchedule1", [this] {
+    item(QT_TR_NOOP("Set On/Off Schedule"), "SetOnOffSchedule1", [this] {
         TScheduleOnOffForm form(&window_);
         form.Execute();
     });
-    item(tr("Set Reboot Schedule"), "SetRebootSchedule1", [this] {
+    item(QT_TR_NOOP("Set Reboot Schedule"), "SetRebootSchedule1", [this] {
         TScheduleRebootForm form(&window_);
         form.Execute();
     });
-    item(tr("Set Brightness Limiter"), "SetBrightnessLimiter1", [this] {
+    item(QT_TR_NOOP("Set Brightness Limiter"), "SetBrightnessLimiter1", [this] {
         TBrightnessLimiterForm form(&window_);
         form.Execute();
     });
-    item(tr("Set Brightness Schedule"), "Brightnessschedule1", [this] {
+    item(QT_TR_NOOP("Set Brightness Schedule"), "Brightnessschedule1", [this] {
         // The dialog edits a copy, so a cancelled or failed send leaves the stored table as it
         // was.
         TBrightnessTable table = settings_.brightnessTable;
@@ -71,20 +79,20 @@
         if (SaveCommandFile(file) && SignListSend()(taSendCommandFile, "")) settings_.brightnessTable = table;
     });
     menu_->addSeparator();
-    item(tr("Set Sign Network Configuration"), "NetConfig1", [this] {
+    item(QT_TR_NOOP("Set Sign Network Configuration"), "NetConfig1", [this] {
         TNetConfigForm form(&window_);
         form.Execute();
     });
-    item(tr("Set Sign MAC Address"), "SetSignMACAddress1", [this] {
+    item(QT_TR_NOOP("Set Sign MAC Address"), "SetSignMACAddress1", [this] {
         TMacConfigForm form(&window_);
         form.Execute();
     });
-    item(tr("Update Sign Firmware"), "UpdateSign1", [this] {
+    item(QT_TR_NOOP("Update Sign Firmware"), "UpdateSign1", [this] {
         TUpdateSignForm form(&window_);
         form.Execute();
     });
     menu_->addSeparator();
-    item(tr("Send &Variables"), "SendVariables1", [this] {
+    item(QT_TR_NOOP("Send &Variables"), "SendVariables1", [this] {
         TGlobalVariableTable table = GlobalVariables();
         TGVAREditForm form(&window_);
         // The table goes back into the settings whatever Execute returns.
@@ -97,6 +105,27 @@
             settings_.gvarColors[i] = static_cast<uint64_t>(table[i].colors);
         }
     });
+    Retranslate();
+    // The filter goes on last, so that a change of language always finds the menu complete. Qt
+    // takes it off again when this object is destroyed.
+    window_.installEventFilter(this);
+}
+
+// Sets the title and the entries' texts in the language in use. The actions themselves stay, so an
+// action found by its object name remains valid. A text without a translation shows as written in
+// the constructor.
+void TSignMenu::Retranslate() {
+    menu_->setTitle(tr("&Sign"));
+    for (const auto& [action, text] : texts_) {
+        action->setText(tr(text));
+    }
+}
+
+// Qt sends the window a LanguageChange event when a translator is installed or removed. The event
+// is only observed here: it goes on to the window, which needs it for its other texts.
+bool TSignMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::eventFilter(watched, event);
 }
 
 // The inverse of the Send Variables loop: entry i of the table comes from index i of each settings
